The pintabo-import tests only ever follow one import at a time, although a parent adds pictures to the same folder one after another. Extend them to a series of imports with each --detail value: each takes the next number and leaves the earlier archives untouched. Check that the game lists an import made in one variant with just that variant, and forgets it once its archive is gone. Check too that a preview uses up no number and that both variants store the same palette. A failing game test must also not leave its temporary pictures folder set for later tests.

The tests of the command treat each import as a single event. One test plants files and expects picture 113, another expects hpage101.pak after a damaged settings file, and the preview test expects an empty folder. In the places I am changing, no import follows another into the same folder. Yet that is how the command is used: a parent adds one picture today and another next week, and the child's progress depends on the first one staying what it was.

The first need is therefore a test that runs several imports in one home. It has to pin down two things after every run: which files are in the folder, and that the files from earlier runs still hold the same bytes. A file list alone would accept an import that rewrites an older archive under its old name. I keep the bytes of every archive in a std::map keyed by file name, which also gives me the names in the sorted order that files_in returns.

The order of the steps matters. I start with --detail detailed, then simple, then both, then simple again. The first step leaves only hpage101.pak, so the second must see that 101 is taken even though no page101.pak exists. If numbering looked only at simple archives, the second run would write page101.pak, and two unrelated pictures would become the two variants of one. The expected result is page102.pak, then hpage103.pak with page103.pak, then page104.pak.

Each archive in that series should also be one the game can show. The present tests do this by hand: read the bytes, call check_page_archive, compare fields. The damaged-settings test does it less thoroughly than the first one, because it compares the name and the tubes but never looks at check.error, the number or the variant. An archive whose page_info entry is fine while a region entry is broken could then pass there, depending on how much info is filled in when an error is returned.

I put this check into one helper, imported, which takes the home folder, the number and the variant and returns the PageInfo. It expects an empty error, and the number and variant that the file name promises. It also adds up the region counts of colours 1 to 9 and compares the sum with total, because the archive format defines total as that sum. For the example of 'Mein Brett' with --colours 5, the present lines confirm a name and 5 tubes. The new lines confirm those and also number 101, the detailed variant and matching counts.

In the first test the error check is an ASSERT_EQ today, and inside the helper it becomes an EXPECT_EQ, because a function that returns a value cannot use the fatal form. The test still fails on the same condition. The only difference is that the comparisons after it run as well, and the SCOPED_TRACE with the archive's file name says which of the two archives they concern.

The second need is on the game's side. Page_source keeps has_simple and has_detailed apart, so the catalogue is meant to hold a picture that exists in one variant. The present game test covers only an import with both. I add a test that imports one picture as simple and one as detailed, and then expects 101 with has(false) true and has(true) false, and 102 the other way round. It also compares the name and the full archive path, since the path is what the game opens.

The same test removes page101.pak and scans again. Then find_page must give null for 101 and still find 102. I do not assert that this second scan is silent. The catalogue's contract promises a line on standard error for damaged or misnamed archives when the folder is scanned, but for a scan it says nothing about a file that has simply gone, so an expectation there would be a guess.

A second game test needs the same environment handling as the first, and that handling has a flaw. The present test sets XDG_DATA_HOME, scans, and then has ASSERT_NE on the result of find_page. A failing ASSERT_ returns from the test function at once, so the lines at its end that restore the variable and scan again never run. Suppose the import of bands.png is not listed: the variable keeps naming a temporary folder that is then deleted, and every later test in the same process inherits it.

Copying the setup into the new test would double that problem. A gtest fixture would work, but these are plain TEST cases under the ImportCommand suite name, and gtest does not allow TEST and TEST_F to share a suite name. A small class whose destructor restores the variable fits better. GamePictures remembers whether XDG_DATA_HOME was set and what it held, points it at the home's data folder, and puts everything back when it goes out of scope, whichever way the test ends.

The order of declaration matters here. GamePictures is declared after the TempFolder, so it is destroyed first, and the closing scan runs with the usual folder restored while the temporary one still exists. The old value is copied into a std::string before setenv, for the reason the present comment gives: the pointer from getenv may not stay valid. A variable that was set but empty is kept apart from one that was unset, as today. The class is not copyable, because two copies would restore twice.

The scan itself becomes a method that returns what was printed on standard error, so the present expectation that said is empty stays as it is. The Page_source pointers stay good within each test as long as no scan comes between finding and using them. In the new test I look up 101 and 102 afresh after the second scan for that reason.

The test about both variants has "OnePalette" in its name, yet the lines around the scan only look at the presence of the variants, the captured messages and the region counts. I now read both archives of bands.png and compare tubes and the nine palette entries directly. This must hold, because PageFigures has a single palette for both variants of a picture. If it ever breaks, the failure points at the palette instead of at a missing variant.

Last, the preview. The test already expects that no archive appears, but a number could be spent in some other way, for instance through a record kept elsewhere. Importing discs.png after its preview, with the same --colours 6, must give hpage101.pak and page101.pak. Under the present lines the test ends with the coloured pixels, so an import that started at 102 after a preview would go unnoticed. With the new lines it fails on the file list.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game/page_catalogue.h"
@@ -47,6 +48,61 @@
     return r;
 }
 
+// The folder run() makes the command write its archives to.
+std::string pictures_in(const TempFolder& home) { return home.file("data") + "/pintabo/pictures"; }
+
+// What the archive of picture `number` records. The test fails when the game could not show the
+// archive, or when it holds another picture or variant than its file name says.
+PageInfo imported(const TempFolder& home, int number, bool detailed) {
+    const std::string file = page_archive(number, detailed);
+    SCOPED_TRACE(file);
+    const std::vector<unsigned char> bytes = read_bytes(pictures_in(home) + "/" + file);
+    const PageArchiveCheck check = check_page_archive(bytes.data(), bytes.size());
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.info.number, number);
+    EXPECT_EQ(check.info.detailed, detailed);
+    // The total to paint is the sum over colours 1 to 9; colour 10 is never painted.
+    int sum = 0;
+    for (int c = 0; c < 9; ++c) sum += check.info.variant.regions[c];
+    EXPECT_EQ(check.info.variant.total, sum);
+    return check.info;
+}
+
+// Points the game's own pictures at `home`. The destructor restores the environment and rescans, so
+// that later tests see the usual list even when an ASSERT_ leaves the test early.
+class GamePictures {
+public:
+    explicit GamePictures(const TempFolder& home) {
+        // The variable is copied before setenv because the pointer getenv returned may not stay
+        // valid once the environment changes.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            was_set_ = true;
+            kept_ = old;
+        }
+        setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
+    }
+    ~GamePictures() {
+        if (was_set_)
+            setenv("XDG_DATA_HOME", kept_.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        scan_own_pictures();
+    }
+    GamePictures(const GamePictures&) = delete;
+    GamePictures& operator=(const GamePictures&) = delete;
+
+    // Reads the folder (again) and returns what the game says on standard error meanwhile.
+    std::string scan() const {
+        testing::internal::CaptureStderr();
+        scan_own_pictures();
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool was_set_ = false;
+    std::string kept_;
+};
+
 }  // namespace
 
 // The next number must exceed both the highest archive already on disk (page107) and the highest
@@ -77,15 +133,11 @@
     for (bool detailed : {false, true}) {
         const std::string path = pictures + "/" + page_archive(113, detailed);
         EXPECT_NE(r.out.find("wrote " + path), std::string::npos) << r.out;
-        const std::vector<unsigned char> bytes = read_bytes(path);
-        const PageArchiveCheck check = check_page_archive(bytes.data(), bytes.size());
-        ASSERT_EQ(check.error, "");
-        EXPECT_EQ(check.info.number, 113);
-        EXPECT_EQ(check.info.detailed, detailed);
+        const PageInfo info = imported(home, 113, detailed);
         // The image's file stem becomes the picture name, cut to 24 characters: "a very long name
         // for a c" is exactly 24.
-        EXPECT_EQ(check.info.name, "a very long name for a c");
-        EXPECT_EQ(check.info.variant.total, 4);
+        EXPECT_EQ(info.name, "a very long name for a c");
+        EXPECT_EQ(info.variant.total, 4);
     }
     // Progress from 0 to 100, never going back.
     std::istringstream lines(r.out);
@@ -118,11 +170,47 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // --detail detailed writes only the h-prefixed archive.
     EXPECT_EQ(files_in(home.file("data") + "/pintabo/pictures"), std::vector<std::string>{"hpage101.pak"});
-    const std::vector<unsigned char> bytes = read_bytes(home.file("data") + "/pintabo/pictures/hpage101.pak");
-    const PageArchiveCheck check = check_page_archive(bytes.data(), bytes.size());
-    EXPECT_EQ(check.info.name, "Mein Brett");
+    const PageInfo info = imported(home, 101, true);
+    EXPECT_EQ(info.name, "Mein Brett");
     // tubes records the palette size asked for with --colours 5.
-    EXPECT_EQ(check.info.tubes, 5);
+    EXPECT_EQ(info.tubes, 5);
+}
+
+// A number is taken as soon as one variant uses it: a simple import after a detailed one must not
+// become the other half of that picture.
+TEST(ImportCommand, ASeriesOfImportsLeavesTheEarlierPicturesAlone) {
+    TempFolder home;
+    ASSERT_TRUE(write_image(home.file("discs.png"), three_discs(240, 180)));
+    struct Step {
+        std::string detail;
+        std::vector<std::string> adds;
+    };
+    const Step steps[] = {
+        {"detailed", {"hpage101.pak"}},
+        {"simple", {"page102.pak"}},
+        {"both", {"hpage103.pak", "page103.pak"}},
+        {"simple", {"page104.pak"}},
+    };
+    // Every archive written so far, with its bytes right after its own import.
+    std::map<std::string, std::vector<unsigned char>> archives;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.adds.front());
+        const Outcome r = run(home, "'" + home.file("discs.png") + "' --detail " + step.detail);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string& file : step.adds) {
+            int number = 0;
+            bool detailed = false;
+            ASSERT_TRUE(parse_page_archive_name(file, number, detailed));
+            EXPECT_EQ(imported(home, number, detailed).name, "discs");
+            archives[file] = read_bytes(pictures_in(home) + "/" + file);
+        }
+        std::vector<std::string> names;
+        for (const auto& [file, bytes] : archives) {
+            names.push_back(file);
+            EXPECT_TRUE(read_bytes(pictures_in(home) + "/" + file) == bytes) << file << " has changed";
+        }
+        EXPECT_EQ(files_in(pictures_in(home)), names);
+    }
 }
 
 TEST(ImportCommand, RefusesWithAReasonAndTheRightStatus) {
@@ -198,16 +286,10 @@
     const Outcome r = run(home, "'" + home.file("bands.png") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // The variable is copied before setenv because the pointer getenv returned may not stay valid
-    // once the environment changes.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string kept = old ? old : "";
-    setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
+    const GamePictures game(home);
     // Anything the scan prints counts as a complaint: it is shown with the assertions and must be
     // empty at the end.
-    testing::internal::CaptureStderr();
-    scan_own_pictures();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = game.scan();
     const Page_source* own = find_page(own_picture_first);
     ASSERT_NE(own, nullptr) << said;
     EXPECT_TRUE(own->has(false));
@@ -216,13 +298,39 @@
     // Every tube has regions in both variants.
     for (bool detailed : {false, true})
         for (int c = 0; c < own->figures.tubes; ++c) EXPECT_GT(own->variant(detailed).regions[c], 0) << c + 1;
-    // The environment is restored and the pictures are rescanned so that later tests see the usual
-    // list, not this folder's import.
-    if (old)
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    scan_own_pictures();
+    // The archives themselves agree on the palette.
+    const PageInfo simple = imported(home, own_picture_first, false);
+    const PageInfo detailed = imported(home, own_picture_first, true);
+    EXPECT_EQ(simple.tubes, detailed.tubes);
+    EXPECT_TRUE(std::equal(std::begin(simple.palette), std::end(simple.palette), std::begin(detailed.palette)));
+}
+
+TEST(ImportCommand, TheGameListsAnImportOfOneVariantUntilItIsRemoved) {
+    TempFolder home;
+    ASSERT_TRUE(write_image(home.file("discs.png"), three_discs(240, 180)));
+    // Picture 101 is simple only, picture 102 detailed only.
+    for (const std::string detail : {"simple", "detailed"}) {
+        const Outcome r = run(home, "'" + home.file("discs.png") + "' --detail " + detail + " --name 'Only " + detail + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const GamePictures game(home);
+    EXPECT_EQ(game.scan(), "");
+    for (bool detailed : {false, true}) {
+        const int number = detailed ? 102 : 101;
+        const std::string file = page_archive(number, detailed);
+        SCOPED_TRACE(file);
+        const Page_source* own = find_page(number);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->name, detailed ? "Only detailed" : "Only simple");
+        EXPECT_EQ(own->has(false), !detailed);
+        EXPECT_EQ(own->has(true), detailed);
+        EXPECT_EQ(own->archive(detailed), pictures_in(home) + "/" + file);
+    }
+    // With its only archive gone the picture goes too, and the other one stays.
+    ASSERT_TRUE(std::filesystem::remove(pictures_in(home) + "/page101.pak"));
+    game.scan();
+    EXPECT_EQ(find_page(101), nullptr);
+    EXPECT_NE(find_page(102), nullptr);
 }
 
 TEST(ImportCommand, APreviewShowsThePageAndAddsNothing) {
@@ -247,4 +355,8 @@
     // rgb.size() / 3 is the pixel count, and more than one fortieth of the pixels must be
     // coloured.
     EXPECT_GT(coloured, look.rgb.size() / 3 / 40);
-}
+    // The preview uses up no number: the import after it is still the first picture.
+    const Outcome after = run(home, "'" + home.file("discs.png") + "' --colours 6");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(files_in(pictures_in(home)), (std::vector<std::string>{"hpage101.pak", "page101.pak"}));
+}
